The orbit camera tests place the camera with its code defaults. They cannot give it a level's own values before it starts, although that is how a level sets it up. As a result, a camera that ignored a level's offsets, drag speeds, pitch caps or smoothing would still pass.

Let a test lay out the camera with its own field values. Cover resting place, return after a reset, drag speeds, pitch caps, easing rate and pull-in distance. Also check that both camera types offer their resets by name. Existing cases must stay as they are.

The fixture helper `Place` says that it lays out the camera as a level does, with its fields set before it comes to life. In practice it sets one field, `player`, and then activates the object. Everything else that a level may set on the camera keeps its code default. The registry test at the end of the file checks that names such as `camOffset` and `maxVerticalAngle` are known, but a known name says nothing about whether the camera obeys the value behind it.

That matters because the defaults are easy to satisfy by accident. A camera that used 6 degrees a second directly, instead of reading `horizontalAimingSpeed`, would behave exactly like one that reads the field and finds 6 there. The same goes for the cap of 30, the smoothing of 10 and the distance of 2. Only a value that differs from the default can tell the two apart.

A test cannot work around this by writing to the orbit that `Place` returns. By then `object.SetActive(true)` has run, and the comment in `Place` says that activation is what starts the behaviours. The header keeps separate target offsets and a separate target cap beside the public fields, and these are probably filled from the fields in `OnCreate`. A late write to `camOffset` would therefore most likely leave the resting place alone until some reset picks it up, which is not what a level does.

So `Place` needs a way to run the test's assignments between the creation of the behaviour and its activation. I give it an optional callback, `setFields`, which it calls right after `player` is assigned. When no callback is passed, the `std::function` is empty and the call is skipped, so `Place()` and `Place<ThirdPersonOrbitCamBasicAir>()` do what they do today. The callback needs `<functional>`, which I include directly.

The parameter type needs some care. If the callback took `Orbit&`, the compiler would try to deduce `Orbit` from a lambda against `std::function<void(Orbit&)>`, and that deduction fails instead of falling back to the default `OrbitCamLand`. Taking `OrbitCamera&` makes the parameter independent of the template argument, so a lambda converts normally. Nothing is lost, because the fields in question are all declared in the base class.

The alternative is a helper that creates the object inactive and leaves activation to the test. It would put the activation rule into every test that uses it, and forgetting the last step would leave a camera that never runs. Separate parameters for each field would be worse still, since there are nine besides `player` and most cases need one or two of them. The callback keeps the order in one place and lets each test name just the fields it cares about.

For the offsets I use a pivot of (0, 2, 0) and a camera offset of (-0.6, 0.3, -3) with the hero at the origin. The sum is (-0.6, 2.3, -3), and I check it both straight after creation and after a second of frames. With `Place` as it is now, the camera can only start at (0.4, 1.5, -2), from the default pivot (0, 1, 0) and offset (0.4, 0.5, -2). Every component of the expected position differs from that one, so an ignored field shows up.

The resets deserve the same values. `ResetTargetOffsets` and `ResetYCamOffset` are meant to go back to what the level set, but with default fields that cannot be told apart from going back to fixed numbers. The test moves the camera to the default offsets first and then resets it. It reads the targets through `TargetPivotOffset` and `TargetCamOffset`, and lets three seconds pass to see the camera return. The height reset has to give 0.3 again, not 0.5.

For the drag I set the speeds to 12 and 3, so that a mix-up between the two axes also fails. One second at full drag then gives a heading of 12 degrees and a pitch of 3. The header says that `XAxis` and `YAxis` are kept for the scenes while the drag axes are fixed, and I pin that in the same test. It names two other axes and feeds them -1. If they replaced the fixed ones, both angles would go the wrong way; if they were merely summed in, the drag would cancel to zero.

The caps become 20 and -15. The order of the steps matters here. I set a cap of 10 before any drag and let five seconds of upward drag, worth 30 degrees, run into it. `ResetMaxVerticalAngle` then allows another five seconds to reach 20, not 30. Ten seconds downwards are worth 60 degrees, which is more than the 35 between the two caps, so the pitch ends at -15. I never lower the cap below the current pitch, because what should happen then is a separate question.

The smoothing test uses one frame per case, because after a few seconds every reasonable rate has arrived at the same place. A frame is 1/60 s, so a `smooth` of 30 closes half of the gap and a `smooth` of 6 closes a tenth. With the horizontal offset going from 0.4 to -0.4, x becomes 0.0 in the first case and 0.32 in the second, while the default of 10 would give about 0.267. The pivot rises from 1 towards 2 by the same share, which leaves 0.5 and 0.9 of the way.

For the pull-in I choose a distance of 2.7 and a wall whose face is at -1.45. The tries go -2.7, -2.2, -1.7 and -1.2, and -1.2 is the first on the hero's side of the wall with room for the sight radius of 0.2. Starting from the default distance of 2, the tries would be -2.0, -1.5 and -1.0, so the camera would end at -1.0. The two results are far enough apart for the tolerance in `Near`. Once the wall is destroyed, the camera has to ease back out to -2.7, so the pull-in must not have overwritten the distance asked for.

In the registry test I add a second loop over the four resets that the header describes with `ENGINE_METHOD`. A level can only call them if they are registered under these names, for both camera types. The new loop sits inside the loop over the type names, after the `ASSERT_NE` on the type, so the pointer it goes through is known to be valid. The existing field checks stay exactly as they are.

All this touches only the test side, and no existing case changes its expectations. The default argument leaves the present calls of `Place` with the same sequence as before. The new cases lean on behaviour that the header describes, and on the fields being read when the camera starts. If a case fails, the first thing to check is whether `OnCreate` really takes that field over. I also extend the opening comment, so that it names the level's values among the things covered.

@@ -1,9 +1,11 @@
 // The orbit cameras: resting over the shoulder, drag and pitch caps, pulling in when scenery
-// blocks the line of sight, easing towards targets, and the flying hero turning with the view.
+// blocks the line of sight, easing towards targets, obeying the values a level sets, and the
+// flying hero turning with the view.
 
 #include "camera/OrbitCamera.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "platform/engine/Math.h"
@@ -53,9 +55,10 @@
   }
 
   // The camera object as a level lays it out: a camera component and the orbit behaviour, with
-  // its fields set before it comes to life.
+  // its fields set before it comes to life. `setFields` gives the level's own values; without it
+  // the code defaults hold.
   template <class Orbit = OrbitCamLand>
-  Orbit& Place() {
+  Orbit& Place(const std::function<void(OrbitCamera&)>& setFields = {}) {
     SceneObject& object = world.CreateObject("Main Camera");
     // Activation is what starts the behaviours, so the object stays inactive until the player is
     // set; otherwise the orbit would start without a hero to place itself by.
@@ -65,6 +68,7 @@
     lens = &object.Add<graphics::Camera>();
     Orbit& orbit = object.Add<Orbit>();
     orbit.player = hero;
+    if (setFields) setFields(orbit);
     object.SetActive(true);
     camera = &object;
     return orbit;
@@ -176,6 +180,41 @@
   }
 }
 
+TEST_F(OrbitCameraTest, TheLevelSetsTheDragSpeedsButNotTheDragAxes) {
+  OrbitCamera& orbit = Place([](OrbitCamera& fields) {
+    fields.horizontalAimingSpeed = 12.0f;
+    fields.verticalAimingSpeed = 3.0f;
+    fields.XAxis = "Level X";
+    fields.YAxis = "Level Y";
+  });
+  joystick.SetAxis("Mouse X", 1.0f);
+  joystick.SetAxis("Mouse Y", 1.0f);
+  // The axes named in the fields pull the other way, so they would show if they counted.
+  joystick.SetAxis("Level X", -1.0f);
+  joystick.SetAxis("Level Y", -1.0f);
+  RunSeconds(1.0f);
+  EXPECT_NEAR(orbit.GetH(), 12.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(), 3.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, TheLevelsPitchCapsHoldAndTheUpperOneReturnsAfterAnotherWasSet) {
+  OrbitCamera& orbit = Place([](OrbitCamera& fields) {
+    fields.maxVerticalAngle = 20.0f;
+    fields.minVerticalAngle = -15.0f;
+  });
+  orbit.SetMaxVerticalAngle(10.0f);
+  joystick.SetAxis("Mouse Y", 1.0f);
+  // 30 degrees of drag each time, enough to run into either upper cap.
+  RunSeconds(5.0f);
+  EXPECT_NEAR(Pitch(), 10.0f, 1e-3f);
+  orbit.ResetMaxVerticalAngle();
+  RunSeconds(5.0f);
+  EXPECT_NEAR(Pitch(), 20.0f, 1e-3f) << "the level's cap, not the code default of 30";
+  joystick.SetAxis("Mouse Y", -1.0f);
+  RunSeconds(10.0f);
+  EXPECT_NEAR(Pitch(), -15.0f, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, AWallBehindTheHeroPullsTheCameraInToTheFirstStepThatSeesTheHero) {
   struct Case {
     float wallFace;
@@ -247,6 +286,58 @@
   // 1.5 degrees, would still be open, too much for the tolerance below.
   RunSeconds(20.0f);
   EXPECT_NEAR(lens->fieldOfView, 60.0f, 0.1f);
+}
+
+TEST_F(OrbitCameraTest, RestsAtTheOffsetsTheLevelSetsAndTheResetsReturnToThem) {
+  OrbitCamera& orbit = Place([](OrbitCamera& fields) {
+    fields.pivotOffset = {0, 2, 0};
+    fields.camOffset = {-0.6f, 0.3f, -3.0f};
+  });
+  const glm::vec3 rest(-0.6f, 2.3f, -3.0f);
+  EXPECT_TRUE(Near(Position(), rest)) << "placed there when created";
+  RunSeconds(1.0f);
+  EXPECT_TRUE(Near(Position(), rest));
+
+  // Away to the code defaults, so that a reset to those instead of the level's values would show.
+  orbit.SetTargetOffsets({0, 1, 0}, {0.4f, 0.5f, -2.0f});
+  RunSeconds(3.0f);
+  EXPECT_TRUE(Near(Position(), glm::vec3(0.4f, 1.5f, -2.0f)));
+  orbit.ResetTargetOffsets();
+  EXPECT_TRUE(Near(orbit.TargetPivotOffset(), glm::vec3(0, 2, 0)));
+  EXPECT_TRUE(Near(orbit.TargetCamOffset(), glm::vec3(-0.6f, 0.3f, -3.0f)));
+  RunSeconds(3.0f);
+  EXPECT_TRUE(Near(Position(), rest));
+  orbit.SetYCamOffset(1.5f);
+  orbit.ResetYCamOffset();
+  EXPECT_FLOAT_EQ(orbit.TargetCamOffset().y, 0.3f);
+}
+
+TEST_F(OrbitCameraTest, TheLevelsSmoothDecidesTheShareOfTheOffsetGapClosedInAFrame) {
+  struct Case {
+    float smooth;
+    float share;  // smooth / 60
+  };
+  for (const Case& c : {Case{30.0f, 0.5f}, Case{6.0f, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << "smooth " << c.smooth);
+    OrbitCamera& orbit = Place([&c](OrbitCamera& fields) { fields.smooth = c.smooth; });
+    orbit.SetTargetOffsets({0, 2, 0}, {-0.4f, 0.5f, -2.0f});
+    Frames(1);
+    EXPECT_NEAR(Position().x, 0.4f - 0.8f * c.share, 1e-4f);
+    EXPECT_NEAR(orbit.GetCurrentPivotMagnitude({0, 2, 0}), 1.0f - c.share, 1e-4f);
+    world.Destroy(*camera);
+    Frames(1);
+  }
+}
+
+TEST_F(OrbitCameraTest, ThePullInStartsFromTheLevelsDistanceAndEndsWhenTheWallIsGone) {
+  physics::BoxCollider& wall = WallAtZ(-1.45f);
+  Place([](OrbitCamera& fields) { fields.camOffset.z = -2.7f; });
+  RunSeconds(3.0f);
+  // The tries go -2.7, -2.2, -1.7, -1.2; counted from the default of -2 they would end at -1.
+  EXPECT_TRUE(Near(Position(), glm::vec3(0.4f, 1.5f, -1.2f)));
+  world.Destroy(wall.Object());
+  RunSeconds(3.0f);
+  EXPECT_TRUE(Near(Position(), glm::vec3(0.4f, 1.5f, -2.7f)));
 }
 
 TEST_F(OrbitCameraTest, OnlyTheLandCameraTurnsTheHeroAndOnlyWhileTheAirHeroFlies) {
@@ -326,6 +417,11 @@
           "verticalAimingSpeed", "maxVerticalAngle", "minVerticalAngle", "XAxis", "YAxis"}) {
       EXPECT_NE(type->FindField(field), nullptr) << name << "." << field;
     }
+    // The resets to the level's values can be called by name as well.
+    for (const char* method :
+         {"ResetTargetOffsets", "ResetYCamOffset", "ResetFOV", "ResetMaxVerticalAngle"}) {
+      EXPECT_NE(type->FindMethod(method), nullptr) << name << "." << method;
+    }
   }
 }
 
